The simulator tests for `--boosters` play only one game per call, yet the option promises that a fresh player switches the boosters on before every level. If later games of a batch ran without them, no test here would notice, and balancing figures taken over many runs would be wrong. Please cover a batch of several runs of level 1: `BonusMoney` must double the money in each run, and the result must not depend on the number of threads. Also check that refused arguments, including ones mixing valid and invalid names, play no game.

The helper `SimWithBoosters` fills a `SimOptions` with a level, a format, the boosters and the data folder, and leaves everything else at its default. `SimOptions::runs` defaults to 1, and so does `jobs`, so each call plays exactly one game on one thread. The comparison of `clientsServed` accordingly looks only at `runs[0]`, because there is no other entry to look at.

That leaves the main promise of the option uncovered. The comment on `SimOptions::boosters` says that a fresh player switches the boosters on before every level, and `ArmBoosters` gives the player one of each booster, which the start of the level then charges. One booster is therefore good for one game. If arming happened once per call instead of once per game, the first game would look right and the later ones would be plain. People who use the simulator for balancing ask for many runs, so this is the case that matters to them.

To make the gap concrete, suppose three plain games end with 50, 60 and 40 money. These figures are only an illustration. A simulator that armed only the first game would give 100, 60 and 40 with `BonusMoney`. The present helper can ask for the first game only, where 100 is twice 50, so such a fault goes unnoticed. With three runs compared pairwise, index 1 expects 120, finds 60, and the test fails and names that run.

The helper therefore has to accept a number of runs and a number of threads. I could add two `int` parameters after `dataDir`, but a call ending in `3, 1` does not say which number is which, and swapping them would still compile. A small aggregate named `Batch`, with `runs` and `jobs` both defaulting to 1, lets the calls use designated initialisers. The project already relies on concepts, so this C++20 feature is available. Existing calls pass one or two arguments and keep playing a single game.

For reading the results I want the typed values as well as the JSON. `SimOptions::collected` hands back every run played as a `SimRun`, in the order printed, and its `result` carries `money` and `clientsServed` as plain integers. I store that vector in `BoostedRun` beside `runs`. It has a second use: it is filled independently of the parsing step, which is skipped when the status is not 0, so it can also show that a refused call played nothing. The pointer refers to a member of the local `played` and is used only while `RunSim` executes, so its lifetime is not a problem.

The batch test plays three plain and three boosted games of level 1. It first asserts that both statuses are 0 and that both vectors hold three runs, because indexing a shorter vector would be undefined behaviour. Then, for each index, it requires the plain money to be positive, the boosted money to be exactly twice that, and the number of clients served to be equal. The positive check is needed because twice zero is zero, and a game that earns nothing would satisfy the doubling without any booster. A `SCOPED_TRACE` with the index tells which run went wrong.

I stay on level 1 instead of widening the range to several levels. A level's goal may be money, as `LevelGoals::Money` shows, and in such a level doubled income could end the game earlier, so exact doubling would no longer be a fair expectation. Several runs of the level that the helper already plays avoid that question. I also leave out claims about how much `InstantCooking` or `AutoDelivery` help, since nothing I know of the program fixes a number for them.

Threads deserve their own test. The comment on `jobs` says that the output is the same for any number, and arming is a step performed on each player, so it is a natural place for shared state to creep in. Four boosted games with `jobs` at 1 and at 3 must give equal `runs` arrays. I compare the whole JSON value instead of selected fields, because the promise covers the whole output. The collected runs of the threaded call are also matched against its printed money, since a vector filled in order of completion would break the documented order.

On the refusal side, the only bad name that the present test sends through `RunSim` is `"Cake"`. I add `"BonusMoney,Cake"`, `"BonusMoney,"` and `"BonusMoney,BonusMoney"`, where a valid name stands beside the fault. `ParseSimBoosters` returns nothing for a name that is not a pre-game booster or for one named twice. It gives no hint which name was wrong, so the message probably has to quote the argument as a whole. For `"BonusMoney,Cake"` I therefore expect status 2 and an error containing `--boosters "BonusMoney,Cake": expected pre-game boosters`.

Each refused call asks for three runs and must leave `collected` empty, and the call with a data folder gets the same emptiness check. This matters because a status of 2 alone does not rule out that some games were played before the argument was rejected. The expectation for `"Cake"` keeps its status and its message text; it becomes one of four cases in a loop.

Some small things follow from this. The comment above the helper says that two calls differ only through the boosters and the data folder, which stops being true once the batch can vary, so it has to name all three. The file also uses `std::vector` without including `<vector>`, and with another vector member and `std::size_t` indices I include both headers directly. The cost is a few more simulated games of the first level, which I consider acceptable because the games run headless, as fast as the machine allows.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,7 @@
 using Zuzuvidi::App::ParseSimBoosters;
 using Zuzuvidi::App::RunSim;
 using Zuzuvidi::App::SimOptions;
+using Zuzuvidi::App::SimRun;
 
 TEST(SimBoosters, NamesPreGameBoostersEachOnce) {
     struct Case {
@@ -48,19 +51,31 @@
     std::string err;
     nlohmann::json summary;
     nlohmann::json runs;
+    // The same runs as RunSim hands them back, in the order it prints them; filled whatever the status.
+    std::vector<SimRun> collected;
 };
 
-// Plays level 1 with everything but the boosters and the data folder left the same, so the results
-// of two calls differ only through those two.
-BoostedRun SimWithBoosters(const std::string& boosters, const std::string& dataDir = "") {
+// How much one call plays: so many games of the level, on so many threads.
+struct Batch {
+    int runs = 1;
+    int jobs = 1;
+};
+
+// Plays level 1 with everything but the boosters, the data folder and the batch left the same, so
+// the results of two calls differ only through those three.
+BoostedRun SimWithBoosters(const std::string& boosters, const std::string& dataDir = "",
+                           const Batch& batch = {}) {
     SimOptions options;
     options.levels = "1";
     options.format = "json";
     options.boosters = boosters;
     options.dataDir = dataDir;
+    options.runs = batch.runs;
+    options.jobs = batch.jobs;
     std::ostringstream out;
     std::ostringstream err;
     BoostedRun played;
+    options.collected = &played.collected;
     played.status = RunSim(options, out, err);
     played.err = err.str();
     // A refused run may print nothing, and parsing empty text throws.
@@ -86,13 +101,51 @@
     EXPECT_EQ(boosted.runs[0]["clientsServed"], plain.runs[0]["clientsServed"]);
 }
 
+TEST(SimBoosters, EveryRunOfABatchIsBoosted) {
+    const BoostedRun plain = SimWithBoosters("", "", {.runs = 3, .jobs = 1});
+    const BoostedRun boosted = SimWithBoosters("BonusMoney", "", {.runs = 3, .jobs = 1});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(boosted.status, 0) << boosted.err;
+    ASSERT_EQ(plain.collected.size(), 3u);
+    ASSERT_EQ(boosted.collected.size(), 3u);
+    // The start of a level charges the booster, so arming it once would leave the later runs plain.
+    for (std::size_t i = 0; i < plain.collected.size(); ++i) {
+        SCOPED_TRACE("run at index " + std::to_string(i));
+        const auto& without = plain.collected[i].result;
+        const auto& with = boosted.collected[i].result;
+        ASSERT_GT(without.money, 0);
+        EXPECT_EQ(with.money, 2 * without.money);
+        EXPECT_EQ(with.clientsServed, without.clientsServed);
+    }
+}
+
+TEST(SimBoosters, ABoostedBatchIsTheSameOnSeveralThreads) {
+    const BoostedRun inTurn = SimWithBoosters("BonusMoney", "", {.runs = 4, .jobs = 1});
+    const BoostedRun atOnce = SimWithBoosters("BonusMoney", "", {.runs = 4, .jobs = 3});
+    ASSERT_EQ(inTurn.status, 0) << inTurn.err;
+    ASSERT_EQ(atOnce.status, 0) << atOnce.err;
+    ASSERT_EQ(inTurn.runs.size(), 4u);
+    ASSERT_EQ(atOnce.runs, inTurn.runs);
+    // The runs handed back keep the printed order, whichever thread finishes first.
+    ASSERT_EQ(atOnce.collected.size(), 4u);
+    for (std::size_t i = 0; i < atOnce.collected.size(); ++i) {
+        EXPECT_EQ(atOnce.collected[i].result.money, atOnce.runs[i]["money"].get<int>()) << i;
+    }
+}
+
 TEST(SimBoosters, BadNamesAndASavedPlayerAreRefused) {
-    const BoostedRun bad = SimWithBoosters("Cake");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--boosters \"Cake\": expected pre-game boosters"), std::string::npos) << bad.err;
+    // The message quotes the whole argument, also when a valid name stands beside the fault.
+    for (const char* text : {"Cake", "BonusMoney,Cake", "BonusMoney,", "BonusMoney,BonusMoney"}) {
+        const BoostedRun bad = SimWithBoosters(text, "", {.runs = 3, .jobs = 1});
+        EXPECT_EQ(bad.status, 2) << text;
+        const std::string message = "--boosters \"" + std::string(text) + "\": expected pre-game boosters";
+        EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+        EXPECT_TRUE(bad.collected.empty()) << text;
+    }
     // The booster name is valid here; its combination with a data folder is what gets refused.
     const BoostedRun saved = SimWithBoosters("BonusMoney", "unused-folder");
     EXPECT_EQ(saved.status, 2);
+    EXPECT_TRUE(saved.collected.empty());
     EXPECT_NE(saved.err.find("with --data-dir the player's own stock"), std::string::npos) << saved.err;
 }
 
